When a CSVReader starts on a screen, it logs the size and cells of its grid, but nothing says that a quoted field was misread. A field with no closing quote on its line, text straight after a closing quote, and a bare pair of quotes all end up as odd cells that someone has to notice and trace back by hand. A text too long to be read whole is also cut without a word. Starting the reader should warn about these cases and say where the bad quoting is, without flooding the log for a badly broken text. Splitting results must stay the same.

At present `on_start` splits `csvFile`, logs one debug line with `grid.columns()` and `grid.rows()`, and hands the grid to `DebugOutputGrid`. That output shows what the cells became, but not whether the quoting in the source text was sound. By then the evidence is gone, because the grid holds only the resulting text of each field.

The information is lost inside `scan_fields`. When a field starts with a quote, it asks `quoted_end` for the end. If there is none, `next` stays equal to `at` and the field silently falls through to the plain branch, which runs up to the next comma, CR or LF. If there is an end, the scan continues from it, and a comma is skipped only if one is there. Both paths are deliberate and tolerant, but neither leaves any trace that the input was unusual.

Take a `csvFile` holding the single line `1,"a,b`. Today the fields are `1`, `"a` and `b`, so the log says `size = 4,2` and then prints the cells. Someone who expected two columns has to work out why there are three. With the new lines the size and the cells are the same, and a warning follows that starts with `csv line 1, field 2:` and says that the field has no closing quote on its line.

The second example is more surprising. In the two lines `id,note` and `7,""`, the last field looks like an empty quoted value. `quoted_end` gives none when no quote closes at least one character, so the field is read as plain text, and its doubled quote then becomes a single `"`. The cell therefore holds one quote character instead of nothing. The reader's documentation states this rule, so I keep it, but the person who wrote the text most likely meant an empty cell. The new warning names line 2, field 2, and says that the quotes read as one quote character.

The third case is text straight after a closing quote, such as `"ab"cd,e`. The quoted field ends after `ab`, no comma is there to skip, and `cd` becomes a field of its own. The line gives three fields although it has one comma, and everything after the first field moves one column to the right.

I want the diagnosis to come from the same scan that makes the fields. A separate checker with its own idea of quoting could disagree with the splitter, and then the warnings would mislead. So `scan_fields` gets a second callable, `on_quoted`, which receives the position of each field that starts with a quote together with the result of `quoted_end`. It defaults to `IgnoreQuoted`, which does nothing, so a call that passes only `take` still compiles and receives the same fields.

Passing the raw position and end, instead of a finished verdict, keeps the classification out of ordinary splitting. `quote_fault` runs only when the diagnostic walk asks for it. `SplitCsvGrid` is also used by the shop controller, a benchmark and a fuzz target, and the last two would suffer from extra work or from a log line per odd input. I therefore leave it silent and put the warnings in `on_start`, where the reader already reports on its text.

`quote_fault` needs care with doubled quotes. When no lone quote closes a field, `quoted_end` may still close it at the first quote of a later pair, as in `"a""b`. The character at the returned end is then the second quote of that pair, whereas after a lone closing quote it can never be a quote. Testing for `"` at the end therefore separates an unclosed field from one with text after its closing quote. If the end is at the end of the line, or at a comma, CR or LF, the field is sound and nothing is reported. That matters for lines that end in CR, which must not be flagged.

When there is no end, the field is either a bare pair or really unclosed. A leading `""` counts as a bare pair unless a third quote follows. Three quotes at the start mean an opening quote and an escaped one, so `"""abc` is reported as unclosed. A field such as `""abc` is reported for its empty quotes, because the pair does read as one quote character there as well.

One bad quote often disturbs the rest of its line. In `"a""b`, the remainder `"b` starts with a quote again and would be reported a second time for the same mistake. For that reason `warn_of_quote_faults` keeps only the first fault on each line. It also stops listing after `most_warned_lines`, which is 10, but goes on counting. With 12 faulty lines the log gets ten individual warnings and then one that gives the total of 12; with exactly 10 there is no total, since the list is complete.

Line and field numbers in the warnings start at 1, because they are meant for someone who has the text open in an editor. `on_quoted` runs before `take` for the same field, so the count of fields taken so far is the zero-based column, and the message adds 1 to it. Lines are cut at each line feed, just as the grid does it, so a quoted value that spans two lines is reported as unclosed on the line where it opens.

The length limit is the other silent loss. `SplitCsvGrid` keeps only the first `std::numeric_limits<std::uint32_t>::max() - 1` bytes, which is 4294967294. I give that value a name, `longest_text`, so that the split, the size warning and the diagnostic walk share one limit. Without that, the walk could report a fault on a line that the grid does not contain. The comment about 32-bit offsets belongs with the constant, as that is where the reason for the number now lives.

I use warnings rather than debug lines, because debug lines reach stderr only in verbose mode, and a misread text deserves attention without it. The size line and the cells keep their level, wording and order, and the warnings come after them. A sound text therefore logs exactly what it logs today. The cost is a second walk over the text when the reader starts, which is acceptable because it happens once, before the reader's first frame. I also considered flagging quotes in the middle of a plain field, but something like `5" pipe` is legitimate there, and false alarms would make the real warnings easier to ignore.

Tests should start a reader with log capture on and check the warning for each of the three kinds of fault, including its line and field. They should also check that a sound text with escaped quotes, commas inside quotes and CR line ends produces no warning. A text with `"a""b` should give exactly one, and texts with 10 and 11 faulty lines should fix the point at which the total appears. A 4 GiB text is too heavy for an ordinary unit test, so I would check that branch by reading it. The existing expectations for split fields should hold unchanged, since `take` still receives the same pieces in the same order.

@@ -20,6 +20,29 @@
 }();
 
 bool ends_field(char c) { return (char_kinds[static_cast<unsigned char>(c)] & 4u) != 0; }
+
+/// The most bytes of a text that a grid reads. Its offsets are 32-bit, which halves its memory
+/// for a list of many empty fields.
+constexpr std::size_t longest_text = std::numeric_limits<std::uint32_t>::max() - 1;
+
+/// The most lines of one text that get a warning each; past them the lines are only counted.
+constexpr std::size_t most_warned_lines = 10;
+
+/// Why a field that starts with a quote probably does not read as its writer meant.
+enum class QuoteFault {
+    empty,       ///< nothing between its quotes
+    unclosed,    ///< no lone quote closes it on its line
+    text_after,  ///< its closing quote is not at the field's end
+};
+
+std::string_view describe(QuoteFault fault) {
+    switch (fault) {
+        case QuoteFault::empty: return "nothing between its quotes, so they read as one quote character";
+        case QuoteFault::unclosed: return "no closing quote on its line, so it may be cut short or keep its opening quote";
+        case QuoteFault::text_after: return "text after its closing quote, which starts a field of its own";
+    }
+    return "";
+}
 
 /// The end of a quoted field that starts at `at` (a quote): the position after its closing
 /// quote, or none when no quote closes at least one character. The field takes as many
@@ -54,9 +77,28 @@
     out.append(field);
 }
 
-/// Walks the fields of one line, handing each (quotes still doubled) to `take`.
-template <class Take>
-void scan_fields(std::string_view line, Take take) {
+/// What is wrong with the field that starts at `at` (a quote), if anything; `end` is its
+/// `quoted_end`. A quote right at `end` is the second of a pair whose first had to close the
+/// field, as no lone quote did.
+std::optional<QuoteFault> quote_fault(std::string_view line, std::size_t at, std::optional<std::size_t> end) {
+    if (end) {
+        if (*end == line.size() || ends_field(line[*end])) return std::nullopt;
+        return line[*end] == '"' ? QuoteFault::unclosed : QuoteFault::text_after;
+    }
+    const std::string_view rest = line.substr(at);
+    const bool empty = rest.starts_with("\"\"") && (rest.size() == 2 || rest[2] != '"');
+    return empty ? QuoteFault::empty : QuoteFault::unclosed;
+}
+
+/// For a scan that only wants the fields.
+struct IgnoreQuoted {
+    void operator()(std::size_t, std::optional<std::size_t>) const {}
+};
+
+/// Walks the fields of one line, handing each (quotes still doubled) to `take`. Before a field
+/// that starts with a quote is taken, `on_quoted` gets its position and its `quoted_end`.
+template <class Take, class OnQuoted = IgnoreQuoted>
+void scan_fields(std::string_view line, Take take, OnQuoted on_quoted = {}) {
     std::size_t at = 0;
     while (at < line.size()) {
         if (ends_field(line[at])) {
@@ -67,7 +109,9 @@
         }
         std::size_t next = at;
         if (line[at] == '"') {
-            if (const auto end = quoted_end(line, at)) {
+            const auto end = quoted_end(line, at);
+            on_quoted(at, end);
+            if (end) {
                 take(line.substr(at + 1, *end - at - 2));
                 next = *end;
             }
@@ -78,6 +122,39 @@
         }
         at = next;
         if (at < line.size() && line[at] == ',') ++at;
+    }
+}
+
+/// Warns of each line of `text` that has a faulty quoted field, up to `most_warned_lines`, then
+/// of their total if there are more. Only the first fault on a line is named, as it often causes
+/// the ones after it. Lines and fields are numbered from 1, as in an editor.
+void warn_of_quote_faults(std::string_view text) {
+    std::size_t line_number = 0;
+    std::size_t faulty_lines = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        ++line_number;
+        std::size_t taken = 0;
+        std::size_t column = 0;
+        std::optional<QuoteFault> fault;
+        scan_fields(
+            line, [&taken](std::string_view) { ++taken; },
+            [&](std::size_t at, std::optional<std::size_t> field_end) {
+                if (fault) return;
+                fault = quote_fault(line, at, field_end);
+                column = taken;
+            });
+        if (!fault) continue;
+        ++faulty_lines;
+        if (faulty_lines <= most_warned_lines) {
+            platform::log::warning("csv line {}, field {}: {}", line_number, column + 1, describe(*fault));
+        }
+    }
+    if (faulty_lines > most_warned_lines) {
+        platform::log::warning("csv: {} lines in all have a faulty quoted field, only the first {} are listed", faulty_lines, most_warned_lines);
     }
 }
 
@@ -98,8 +175,7 @@
 }
 
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text) {
-    // Offsets are 32-bit, which halves the grid's memory for a list of many empty fields.
-    text = text.substr(0, std::numeric_limits<std::uint32_t>::max() - 1);
+    text = text.substr(0, longest_text);
     // Sized from a count (the fields are about one a line that is not empty plus one a comma,
     // carriage return or quote; their text leaves out the line feeds at least), so that the
     // vectors do not double past what they hold.
@@ -149,4 +225,9 @@
     const CsvGrid grid = SplitCsvGrid(csvFile);
     platform::log::debug("size = {},{}", grid.columns(), grid.rows());
     DebugOutputGrid(grid);
-}
+    const std::string_view text = csvFile;
+    if (text.size() > longest_text) {
+        platform::log::warning("csv text of {} bytes is too long, only its first {} are read", text.size(), longest_text);
+    }
+    warn_of_quote_faults(text.substr(0, longest_text));
+}
